The .xlsx reader fuzz target is weak on workbooks with more than one sheet. A sheet refused without a reason passes the check if an earlier refusal left its text behind. The cell budget also starts afresh for each sheet, so one run can read about four times what the budget allows. The hand-made seeds hold a single sheet, so none of them goes from a read sheet to a refused one. Each refusal should be judged on its own reason and leave no cell readable, the sheets should share one budget, and two seeds should mix readable and refused sheets.

The reader pass opens a workbook, walks over at most four of its sheets and checks what the reader promises for each. Those checks hold up for a workbook with one sheet. Once there are several, the reader pass falls short in two ways, and the seeds do not cover the situation at all. I treat the three points as one problem: the target does not properly test a workbook of several sheets.

The first cause is the error text. The loop calls `selectSheet(s, &error)` with the same `error` that was given to `open`, and nothing empties it between sheets. When a sheet is refused, the target checks `!error.isEmpty()`. That condition cannot tell whether this refusal wrote the text or an earlier one did, so after the first refusal with a reason the check says nothing about later refusals.

Suppose sheets 1 and 2, counted from 0, are both refused. Sheet 1 sets `error` to some reason. If `selectSheet(2, &error)` then returned false and wrote nothing, `error` would still hold the reason of sheet 1 and the check would pass. With a text declared inside the loop, the same call leaves `sheetError` empty, and the check fails with the detail "a refused sheet without a reason". That is the defect the check exists to catch.

I could call `error.clear()` at the top of the loop instead. I prefer a separate variable because it also keeps the text of `open` apart from the sheets, and nobody can later move or forget the clearing. I also do not want to rely on the reader emptying the string itself on entry, since the reader is the code under test. The `error` declared before `open` stays, because the branch for a refused package still reads it.

The second cause is the budget. `kMaxCellsRead` is 20000, and its comment says the reader pass counts cells against it. However, `int cells = 0` stands inside the sheet loop, so every sheet gets the full 20000. Four sheets of 14 columns with enough rows are each read for 1429 rows, or 20006 cells, which makes 80024 cells in one run.

Moving `cells` out of the loop would hold the total down, but a large first sheet would then use up the budget and the later sheets would have no rows read. Those later sheets are exactly what I want covered. I therefore divide the budget by the number of sheets that will be visited. With four sheets each share is 5000, so a sheet of 14 columns stops after 358 rows at 5012 cells, and the four together come to 20048.

A workbook with one sheet keeps the whole 20000, so it is read exactly as far as before. The budget is still tested before each row, so a wide row can still overrun its share, and at least one row of every sheet that has rows is read. With no sheets at all the divisor would be zero, which is why it goes through `std::max(1, sheetsRead)`. The limit of four now takes part in both the loop and the division, so it gets a name next to the budget.

The refusal branch already demands that the reader be at 0 x 0. I add that `cellText(0, 0)` is empty there. The interface promises an empty text outside the used range, and at 0 x 0 every cell is outside it, so the check asks for nothing new from the reader. It does catch a reader that resets its two counts but still hands out a text of the sheet selected before. I leave `rowTexts` alone in that branch, because I know of no promise about the size of a row outside the range.

The third point is the seeds. `handMadePackage` takes one `sheetData` and writes one `sheet1.xml`, so no hand-made seed can have a refusal after a successful selection, or two refusals in a row. The fuzzer would have to invent a second sheet entry, a second relationship and a second part inside a zip package, which is unlikely by mutation. The function should therefore take a list of sheets.

For each sheet I derive the name, the `sheetId`, the relationship id and the part name from the same number, so the references cannot drift apart. The ids `rId2` and `rId3` currently belong to the shared strings and the styles and would collide with the second and third sheet. Those two relationships become `rIdStrings` and `rIdStyles`, and the sheets take `rId1` upwards. The existing single-sheet seeds change only in these two ids and in the sheet name, which now ends in 1; their cells and references mean the same.

Part names are now computed, while `packageOf` takes them as `const char *`. A pointer into a temporary `QByteArray` would dangle by the time the archive is written. Making the name a `QByteArray` as well settles that, and `zip_file_add` receives `name.constData()`, which stays valid because `parts` outlives the call. The literal names convert as the literal contents already do.

For the refused sheets I use cells beyond the grid, which the reader is documented to refuse with a reason. One sheet has a cell in row 1048577 and the other has one at XFE1, column 16385. Both hold a valid A1 first, so the reader probably has something in hand when it meets the bad cell. I avoid a sheet entry without a part, because the reader might refuse that package as a whole in `open`, and the sheet loop would then never run.

The first new seed is `cells`, the two refused sheets, then `cells` again. It covers two refusals in a row and a good sheet afterwards. The second starts with the sheet whose only cell is XFD1048576, so leftover dimensions would be as large as they can be, followed by a refused sheet and `cells`. Its three sheets get 6666 cells each, so one row of 16384 columns is read from the first sheet, where a budget of 20000 would allow two. Both begin with a sheet that an existing seed already begins with, so the import pass should meet nothing new.

The regression test replays the seeds, so the new ones pin this down in the normal suite. What they should show is that each refused sheet brings its own reason, leaves the reader at 0 x 0 with no cell text, and does not stop a later sheet from being read. I append them after the existing seeds, so those keep their order, and the count in the comment on `xlsxReaderSeeds` becomes six, or five when the export cannot be written.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Both passes draw on this budget: the reader pass counts cells against it, and the import pass
-// divides it into a limit on records.
+// The reader pass looks at no more sheets than this, so a workbook that lists thousands of them
+// cannot stretch a single run.
+constexpr int kMaxSheetsRead = 4;
+
+// Both passes draw on this budget: the reader pass shares it among the sheets it reads and counts
+// each sheet's cells against its share, and the import pass divides it into a limit on records.
 constexpr int kMaxCellsRead = 20000; // a few cells may claim a row a million rows down
 
 // Runs two passes over one scratch file. The first drives XlsxReader directly and checks what it
@@ -31,22 +35,30 @@
         QString error;
         if (reader.open(path, &error)) {
             const QStringList sheets = reader.sheetNames();
-            // At most the first four sheets are read, so a workbook that lists thousands of them
-            // cannot stretch a single run.
-            for (int s = 0; s < std::min<int>(int(sheets.size()), 4); ++s) {
-                if (!reader.selectSheet(s, &error)) {
-                    FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a refused sheet without a reason"));
+            const int sheetsRead = std::min(int(sheets.size()), kMaxSheetsRead);
+            // Equal shares, not one running count: a large first sheet would otherwise use up the
+            // budget and leave the sheets after it unread.
+            const int cellsPerSheet = kMaxCellsRead / std::max(1, sheetsRead);
+            for (int s = 0; s < sheetsRead; ++s) {
+                // Each sheet has a text of its own. One kept from a sheet refused earlier would
+                // satisfy the check below for a refusal that gives no reason.
+                QString sheetError;
+                if (!reader.selectSheet(s, &sheetError)) {
+                    FUZZ_CHECK(!sheetError.isEmpty(), QStringLiteral("a refused sheet without a reason"));
                     // A refused sheet has to leave the reader at 0 x 0; dimensions kept from the
                     // sheet selected before it would let a caller read the wrong rows.
                     FUZZ_CHECK(reader.rowCount() == 0 && reader.columnCount() == 0, QString::number(reader.rowCount()));
+                    // Nor may a text of the sheet selected before still be read.
+                    FUZZ_CHECK(reader.cellText(0, 0).isEmpty(), QStringLiteral("a cell of a refused sheet"));
                     continue;
                 }
                 FUZZ_CHECK(reader.rowCount() <= XlsxReader::MaxRows && reader.columnCount() <= XlsxReader::MaxColumns,
                            QStringLiteral("%1 x %2").arg(reader.rowCount()).arg(reader.columnCount()));
-                // The budget is tested before each row, so the last row may run over it: with 14
-                // columns the loop stops after 1429 rows, at 20006 cells.
+                // The share is tested before each row, so the last row may run over it: with 14
+                // columns a lone sheet stops after 1429 rows, at 20006 cells, and each of four
+                // sheets after 358 rows, at 5012 cells.
                 int cells = 0;
-                for (int r = 0; r < reader.rowCount() && cells < kMaxCellsRead; ++r) {
+                for (int r = 0; r < reader.rowCount() && cells < cellsPerSheet; ++r) {
                     const QStringList row = reader.rowTexts(r);
                     FUZZ_CHECK(row.size() == reader.columnCount(), QString::number(row.size()));
                     // A row without columns still counts as one cell. Otherwise a sheet of many
@@ -95,8 +107,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A part's name inside the package and its content.
+using PackagePart = std::pair<QByteArray, QByteArray>;
+
 // A package of the given parts, written with libzip.
-QByteArray packageOf(const QList<std::pair<const char *, QByteArray>> &parts)
+QByteArray packageOf(const QList<PackagePart> &parts)
 {
     // writeScratch is called for the path it returns; the empty file it leaves there is removed so
     // that libzip begins a new archive.
@@ -116,7 +131,7 @@
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
         // zip_file_add takes over the source only when it succeeds. After a failure the source
         // still belongs to this function, and the archive is dropped without being written.
-        if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             zip_discard(archive);
             return {};
@@ -131,38 +146,52 @@
     return fileBytes(path);
 }
 
-// Builds a small workbook in which only the cells and the date system vary. The parts refer to
-// each other by position and id: t="s" cells index the three shared strings from 0, and s="n"
-// indexes the four cellXfs entries from 0. So s="2" selects format 164, eight zeros, under which
-// 123 reads 00000123. A change to either list must keep the indexes in the seeds' cells valid.
-QByteArray handMadePackage(const QByteArray &sheetData, bool mode1904)
+// Builds a small workbook in which only the sheets and the date system vary; each sheet is given
+// as the rows inside its sheetData. The parts refer to each other by position and id: t="s" cells
+// index the three shared strings from 0, and s="n" indexes the four cellXfs entries from 0. So
+// s="2" selects format 164, eight zeros, under which 123 reads 00000123. A change to either list
+// must keep the indexes in the seeds' cells valid.
+QByteArray handMadePackage(const QList<QByteArray> &sheets, bool mode1904)
 {
     // The package's XML namespace names: identifiers a reader compares, never addresses
     // anything contacts (the parsers run without network access).
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
-    return packageOf(
+    // One number, from 1, names a sheet everywhere: in its name, sheetId, relationship and part.
+    // The strings and the styles have ids without a number, so no sheet can take theirs.
+    QByteArray sheetList;
+    QByteArray sheetRelations;
+    QList<PackagePart> sheetParts;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        sheetList += "<sheet name=\"许可证" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        sheetRelations += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel
+                          + "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        sheetParts << PackagePart("xl/worksheets/sheet" + number + ".xml",
+                                  "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheets.at(i)
+                                      + "</sheetData></worksheet>");
+    }
+    const QList<PackagePart> parts =
         {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
          {"_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rel
                              + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
          {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\">"
                                  + (mode1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray())
-                                 + "<sheets><sheet name=\"许可证\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                                 + "<sheets>" + sheetList + "</sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
-          "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rel
-              + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel
-              + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel
+          "<Relationships xmlns=\"" + pkg + "\">" + sheetRelations + "<Relationship Id=\"rIdStrings\" Type=\"" + rel
+              + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rIdStyles\" Type=\"" + rel
               + "/styles\" Target=\"styles.xml\"/></Relationships>"},
          {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>企业名称</t></si><si><r><t>许可</t></r><r><t>证号</t></r>"
                                       "<rPh><t>x</t></rPh></si><si><t>甲_x000D_乙</t></si></sst>"},
          {"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"00000000\"/>"
                                "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"31\"/><xf numFmtId=\"164\"/>"
-                               "<xf numFmtId=\"22\"/></cellXfs></styleSheet>"},
-         {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"}});
-}
-
-// Gives four seeds, or three when the export cannot be written.
+                               "<xf numFmtId=\"22\"/></cellXfs></styleSheet>"}};
+    return packageOf(parts + sheetParts);
+}
+
+// Gives six seeds, or five when the export cannot be written.
 QList<QByteArray> xlsxReaderSeeds()
 {
     QList<QByteArray> seeds;
@@ -191,10 +220,22 @@
         "<c t=\"str\"><f>A2</f><v>甲公司</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
         "<c t=\"d\"><v>2016-03-05T14:30:00</v></c><c t=\"s\"><v>2</v></c></row><row><c><v>1.5E3</v></c></row>";
     // The same cells go in under both date systems: serial 42434 is 2016-03-05 counted from 1900
-    // and 2020-03-06 counted from 1904. The last package has one cell at XFD1048576, row 1048576
-    // and column 16384, so a tiny file claims the largest sheet Excel allows.
-    seeds << handMadePackage(cells, false) << handMadePackage(cells, true)
-          << handMadePackage("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", false);
+    // and 2020-03-06 counted from 1904.
+    seeds << handMadePackage({cells}, false) << handMadePackage({cells}, true);
+    // One cell at XFD1048576, row 1048576 and column 16384, so a tiny file claims the largest
+    // sheet Excel allows.
+    const QByteArray farthest = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+    seeds << handMadePackage({farthest}, false);
+    // Two sheets the reader refuses, each for a cell one step outside the grid: row 1048577, and
+    // column XFE, the 16385th. A good cell comes first, so the refusal falls in mid-sheet.
+    const QByteArray belowGrid =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048577\"><c r=\"A1048577\"><v>2</v></c></row>";
+    const QByteArray besideGrid = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row>";
+    // Refused sheets among readable ones: two refusals in a row, each of which needs a reason of
+    // its own, and a refusal right after the largest sheet, whose size must not stay behind. Both
+    // workbooks end with a sheet that has to be readable again.
+    seeds << handMadePackage({cells, belowGrid, besideGrid, cells}, false)
+          << handMadePackage({farthest, besideGrid, cells}, false);
     return seeds;
 }
 
